The folder tree tests cover merging, icons and lookup, but leave part of the tree's contract unchecked. Nothing tests that AppendRoot adds a root even when its name is taken, that Clear leaves an empty tree which can be filled again, or that a node keeps its value and expanded state when its path is inserted a second time. The rule that letter case is ignored for A to Z only is also untested, and so is Find on paths with empty components. Please cover these cases, so that a regression in them fails here. The tree itself should not change.

The opening comment of this test file sums up what it pins down: case-insensitive merging, the special root icons, Find never inserting, and empty components never making nodes. The tree promises more than that. Its header also offers AppendRoot, Clear and Empty, a value and an expanded flag on each node, and a case comparison that folds A to Z only. None of these is mentioned in that comment, and no test here exercises them, so a mistake in any of them would leave this file green.

AppendRoot is the gap I care about most, because it behaves in the opposite way to FindOrInsert. It is documented to append a root whatever roots exist already. Someone tidying the tree could easily route it through the merging walk, and the present tests would not notice. I therefore insert "levels" with FindOrInsert and then append "Levels". The expected root texts are "levels" followed by "Levels", whereas a merging AppendRoot would leave only "levels". I also check that the first root is still the inserted node, and that the appended one has no parent and a path of just "Levels".

Clear needs more than a check that the tree is empty afterwards. The useful property is that nothing of the old content affects what comes next. Since the first spelling of a name wins while its node exists, I fill the tree with "graphics\\menus", clear it and insert "GRAPHICS". The new node must read "GRAPHICS", because the node that carried the lower-case spelling is gone. The same test checks that a fresh tree is empty and has no first root, which gives the state after Clear something to be compared with.

The value and the expanded flag are plain per-node state, so a bare setter and getter check would say little. What matters is how they behave together with the tree. A browser probably inserts paths that overlap, and a second insertion of the same path must not reset what the node already carries. I set both on the node for "graphics\\menus", then ask for "GRAPHICS\\Menus" and expect the same item pointer and a true expanded flag. The "graphics" node created on the way must still hold std::monostate and be collapsed, which shows that the state does not leak upwards.

For the value I use a zero-initialised local FFLDBITEM and compare its address. The variant stores a pointer, so the contents of the item do not matter and no library has to be loaded. Reading it with std::get also confirms that the FFLDBITEM* alternative is the active one, because std::get throws otherwise. I declare the item outside the tree and expect only the pointer back, which keeps the test away from any question of ownership.

The test for empty components goes through FindOrInsert only. Its input "graphics\\\\menus\\" gives the path "graphics\\menus", and a lone separator gives null. Find is documented as the same walk without creating anything, so it should treat the same shapes alike. I add Find on "\\graphics\\\\menus\\", which has a leading, a doubled and a trailing separator, and expect the node already inserted. Both functions also get the empty string, and Find gets the lone separator, with null expected each time. The existing check that there is one root stays after these calls, so it now guards them as well.

The case rule is worth testing directly on EqualsIgnoringCase, because the interesting inputs are awkward as folder names. A comparison that simply ignores bit 0x20 would still pass for letters, yet it would treat "[" (0x5B) and "{" (0x7B) as equal, and likewise "@" and the backtick. The bytes 0xC4 and 0xE4 differ by 0x20 too, and a locale-aware tolower could fold them. All three pairs must compare unequal. The pair "AZaz09" and "azAZ09" covers both ends of the alphabet, and "menu" against "menus" makes sure that a prefix is not accepted as a match.

I considered extending the existing tests with these checks instead of adding new ones. That suits Find with empty components, where the node and the rule are already in place. For the rest it would blur the tests, since each one is named after a single behaviour, and a failure should point at the behaviour that broke. AppendRoot sits best just before the Find test, while Clear and the per-node state fit between that test and the one for empty components.

I leave one point out on purpose. Which icons AppendRoot gives a root called "graphics" or "sound" is not spelled out where the function is declared, so an expectation here would be a guess. Everything I do check follows from the header's wording or from behaviour the tests already rely on, so the new cases should pass with the tree as it is. The opening comment gets the new subjects too, because it serves as the summary of what the file covers.

@@ -2,6 +2,8 @@
  * Tests the folder tree alone: backslash paths become nested nodes merged without regard to case,
  * keeping the first spelling and insertion order. Roots named after the game's graphics and sound
  * folders get special icons, Find never inserts, and empty path components never make nodes.
+ * AppendRoot never merges, Clear leaves a tree that can be filled again, nodes keep their own value
+ * and expansion, and letter case is ignored for A to Z only.
  */
 #include "texbench/browser/folder_tree.h"
 
@@ -60,6 +62,17 @@
     EXPECT_EQ(tree.FindOrInsert("graphics\\sound")->Icon(), kIconFolder);
 }
 
+// Unlike FindOrInsert, AppendRoot does not look for a root of the same name.
+TEST(FolderTree, AppendRootAddsARootEvenWhenItsNameIsTaken) {
+    FolderTree tree;
+    FolderNode* first = tree.FindOrInsert("levels");
+    FolderNode& second = tree.AppendRoot("Levels");
+    EXPECT_EQ(Texts(tree.Roots()), (std::vector<std::string>{"levels", "Levels"}));
+    EXPECT_EQ(tree.FirstRoot(), first);
+    EXPECT_EQ(second.Parent(), nullptr);
+    EXPECT_EQ(second.Path(), "Levels");
+}
+
 TEST(FolderTree, FindCreatesNothing) {
     FolderTree tree;
     FolderNode* node = tree.FindOrInsert("graphics\\menus");
@@ -70,6 +83,36 @@
     EXPECT_EQ(tree.FirstRoot()->Children().size(), 1u);
 }
 
+TEST(FolderTree, ClearLeavesAnEmptyTreeThatCanBeFilledAgain) {
+    FolderTree tree;
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.FirstRoot(), nullptr);
+    tree.FindOrInsert("graphics\\menus");
+    EXPECT_FALSE(tree.Empty());
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Find("graphics"), nullptr);
+    // The first spelling went with the old nodes.
+    EXPECT_EQ(tree.FindOrInsert("GRAPHICS")->Text(), "GRAPHICS");
+}
+
+// Inserting the same path again keeps the node's state, and the parent made on the way has none.
+TEST(FolderTree, ValueAndExpansionStayWithTheirNode) {
+    FolderTree tree;
+    FFLDBITEM item{};
+    FolderNode* node = tree.FindOrInsert("graphics\\menus");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(node->Value()));
+    EXPECT_FALSE(node->Expanded());
+
+    node->SetValue(&item);
+    node->SetExpanded(true);
+    FolderNode* again = tree.FindOrInsert("GRAPHICS\\Menus");
+    EXPECT_EQ(std::get<FFLDBITEM*>(again->Value()), &item);
+    EXPECT_TRUE(again->Expanded());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tree.FirstRoot()->Value()));
+    EXPECT_FALSE(tree.FirstRoot()->Expanded());
+}
+
 TEST(FolderTree, EmptyComponentsMakeNoNamelessNodes) {
     FolderTree tree;
     // Doubled and trailing separators are skipped, and a path of only separators returns null
@@ -78,7 +121,21 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Path(), "graphics\\menus");
     EXPECT_EQ(tree.FindOrInsert("\\"), nullptr);
+    EXPECT_EQ(tree.FindOrInsert(""), nullptr);
+    // Find skips empty components the same way, a leading one included.
+    EXPECT_EQ(tree.Find("\\graphics\\\\menus\\"), node);
+    EXPECT_EQ(tree.Find("\\"), nullptr);
+    EXPECT_EQ(tree.Find(""), nullptr);
     EXPECT_EQ(tree.Roots().size(), 1u);
+}
+
+// Each unequal pair of single bytes lies 0x20 apart, as a capital and its small letter do.
+TEST(FolderTree, LetterCaseIsIgnoredForAToZOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("AZaz09", "azAZ09"));
+    EXPECT_FALSE(EqualsIgnoringCase("menu", "menus"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
 }  // namespace
